A sky shader can carry a fogParms line, and its colour is read, but the sky ignores it. The sky is drawn clear right down to the horizon, so distant geometry tinted toward the fog colour stands out against an unfogged backdrop. When the map's sky shader has fogParms, its sky should dissolve into that fog colour toward the horizon: fully fogged at and below the horizon, thinning with height, and clear well before the top. Skies whose shader has no fogParms must look exactly as they do now, and the haze must not tint anything drawn afterwards.

Render draws the sky in layers: the far box, the shader's stages on the dome, then the near box. None of these steps looks at the fog fields of the shader, although Shader keeps a fog flag and a fogColor for any definition with a fogParms line. A sky shader that states a fog colour therefore gets the same picture as one that does not. The information is already available through shader_, and what is missing is a drawing step that uses it.

The sky counts as infinitely distant, and Shader describes fogDistance as the depth of fog through which nothing shows. Along the horizon, then, fog should hide the sky completely whatever fogDistance says, so I leave that value out and use only the colour. Higher up, a view ray leaves a ground layer of fog sooner, so the haze should thin. I express this as a small table of elevations and opacities: 1 from -90 to 0 degrees, 0.7 at 6, 0.3 at 14 and 0 at 25. It is an artistic curve rather than a physical one, and a table keeps it easy to tune.

One alternative is to put the fade into the colours of the dome's vertices. That would work only for stages that take their colour or alpha from the vertices, and it would leave both boxes untouched. It would also alter the mesh that Dome() hands out. A separate blended pass covers all the layers equally and leaves the dome data alone. It belongs after the near box, because scenery painted on that box is also at infinite distance and should sink into the fog too.

The haze needs directions built from an elevation and a segment, which is exactly the calculation inside BuildDome. I move it into RingDirection and use it in both places, with the same expressions in the same order, so the dome's positions and texture coordinates stay as they are. Sharing kSegments also gives the haze the same sixteen steps around the horizon as the dome. The lowest ring of the dome is at -15 degrees, whereas the haze goes down to -90, so a foggy sky without a far box also gets the fog colour below the dome.

OpenGL state is the main risk. The haze has to switch texturing off and blending on, and it sets a current colour for every vertex. If that colour survived, anything drawn next without setting its own colour would be tinted. DrawHaze therefore pushes the enable, colour-buffer, current and lighting attributes and pops them at the end. The lighting group is included because the gradient needs GL_SMOOTH. Sky promises that depth is neither tested nor written while it draws, so the haze relies on that. It also needs face culling off, as the dome and boxes probably do, and I still have to check that Render arranges this.

Take a sky whose colour is (0.2, 0.4, 0.8) everywhere, with a fogColor of (0.6, 0.6, 0.6). Today both the horizon and a point 14 degrees up show (0.2, 0.4, 0.8). With the haze, the horizon has opacity 1 and shows (0.6, 0.6, 0.6). At 14 degrees the opacity is 0.3, so the result is 0.3 times the fog colour plus 0.7 times the sky, about (0.32, 0.46, 0.74). From 25 degrees upward the sky keeps its own colour.

When shader_->fog is false, DrawHaze is not called and the sequence of drawing steps is the present one. A foggy sky shader with neither boxes nor stages gets the haze alone, which is sensible. I assume that fogColor holds components from 0 to 1, like the colours OpenGL takes here, and that still has to be checked against the fogParms handler.

A test should render a uniform sky with fogParms and read pixels at the horizon, below it, and above 25 degrees, expecting the fog colour twice and the plain sky once. A second test should compare the same sky without fogParms before and after the haze exists. A third should set a known current colour, call DrawHaze through Render with only fogParms present, and confirm that the colour and the blend function are unchanged. The dome's vertices should also keep their present values, since their calculation moves.

@@ -18,12 +18,51 @@
 constexpr int kRings = sizeof kRingElevations / sizeof kRingElevations[0];
 constexpr int kSegments = 16;
 
+// The haze of a sky shader with fogParms: how much of the sky the fog colour
+// covers at each elevation. The sky is infinitely far, so at the horizon and
+// below it nothing shows through.
+struct HazeRing {
+    float elevation;  // degrees
+    float alpha;
+};
+constexpr HazeRing kHazeRings[] = {{-90, 1}, {0, 1}, {6, 0.7f}, {14, 0.3f}, {25, 0}};
+constexpr int kHazeRingCount = sizeof kHazeRings / sizeof kHazeRings[0];
+
 // The six faces of the box, four corner directions each.
 constexpr float kCorners[6][4][3] = {
     {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}, {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}},
     {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}, {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}},
     {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
 };
+
+// The direction at an elevation in degrees and a segment around the eye.
+Vec3 RingDirection(float degrees, int seg) {
+    const float elevation = degrees * (kPi / 180.0f);
+    const float azimuth = 2.0f * kPi * static_cast<float>(seg) / kSegments;
+    return Vec3(std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
+                std::cos(elevation) * std::sin(azimuth));
+}
+
+// Blends the fog colour over the sky drawn so far; the state it changes,
+// the current colour included, is put back.
+void DrawHaze(const Vec3& color) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glShadeModel(GL_SMOOTH);
+    for (int ring = 0; ring + 1 < kHazeRingCount; ++ring) {
+        glBegin(GL_QUAD_STRIP);
+        for (int seg = 0; seg <= kSegments; ++seg)
+            for (int i : {ring + 1, ring}) {
+                const Vec3 p = RingDirection(kHazeRings[i].elevation, seg) * Sky::kDrawDistance;
+                glColor4f(color.x, color.y, color.z, kHazeRings[i].alpha);
+                glVertex3f(p.x, p.y, p.z);
+            }
+        glEnd();
+    }
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -51,11 +90,8 @@
     const float r = kDomeRadius;
     domeVertices_.reserve(kRings * (kSegments + 1));
     for (int ring = 0; ring < kRings; ++ring) {
-        const float elevation = kRingElevations[ring] * (kPi / 180.0f);
         for (int seg = 0; seg <= kSegments; ++seg) {
-            const float azimuth = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-            const Vec3 d(std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
-                         std::cos(elevation) * std::sin(azimuth));
+            const Vec3 d = RingDirection(kRingElevations[ring], seg);
             // Where d meets the sphere of radius r centred r - h below the top.
             const float b = d.y * (h - r);
             const float t = b + std::sqrt(b * b - h * h + 2.0f * h * r);
@@ -118,6 +154,8 @@
     // The stage renderer draws the layers; the eye is the dome's centre.
     if (!shader_->stages.empty()) dome_.RenderShader(clock, Vec3(0, 0, 0));
     if (shader_->nearBox) DrawBox(*shader_->nearBox, true);
+    // Last, since the near box is as far away as the rest.
+    if (shader_->fog) DrawHaze(shader_->fogColor);
     glPopMatrix();
     glPopAttrib();
 }
